The statistics tests for very small series hardly check the variance. The allowed difference from numpy is a fraction of the largest sample, which is in the values' unit, while the variance is in that unit squared. For values of order 1e-10 the allowance is far larger than the variance, so a table that wrote zero there would pass. Variances in the statistics, confidence-interval and ensemble tables should be judged as strictly at 1e-10 as at order 1. The suite should also show that a zero variance is refused at any scale. The other statistics keep their present allowance.

The helper expect_value compares a written statistic with numpy's and allows 1e-5 of the wanted value plus 1e-6 of r.max_abs. The second term exists for the mean. A mean near 0 keeps the rounding of the single-precision samples, so a purely relative tolerance would be unfair to it.

The trouble is that check_series also passes the variance through expect_value, in the statistics table, in the confidence-interval table and in the ensemble table. The variance is in the square of the values' unit, but r.max_abs is in the unit itself. Adding 1e-6 of one to a fraction of the other only makes sense when the values are of order 1, where a number and its square are of similar size.

Take a sine of amplitude 1.9e-10, the swing the header comment gives for the midship shear. Its variance is half the amplitude squared, about 1.8e-20. The present tolerance is 1e-5 of that, about 1.8e-25, plus 1e-6 times 1.9e-10, which is 1.9e-16. The sum is about ten thousand times the variance itself. A table that wrote 0, or 1e-18, would be accepted.

Underflow to zero is the most likely failure for such a series, because the square of a small single-precision number is what leaves the range first. The check is therefore weakest in the case this test exists for. The comment after the loop mentions the midship shear's quoted figures, and those probably pin one table exactly, but they cannot stand in for the interval table, the ensemble table and heave.

The fix is to measure the rounding allowance in the statistic's own unit. For the variance that is 1e-6 of r.max_abs squared. The size is also justified numerically: a sample rounded by 6e-8 of the largest magnitude moves its square by at most about 1.2e-7 of the largest magnitude squared, so 1e-6 leaves room, in about half the proportion it does for the mean.

For the same sine of amplitude 1.9e-10, the new tolerance is 1.8e-25 plus 1e-6 times 3.6e-20, about 2.2e-25 in all. That is roughly 1.2e-5 of the variance, so zero and 1e-18 both fail. A figure rounded to six significant digits still passes, since that rounding is at most 5e-6 relative. For a sine of amplitude 1 the variance is 0.5 and both rules give 6e-6, so the order 1 judgement hardly moves.

I could drop the second term for the variance and keep only the relative 1e-5. That would also catch a zero, but it would ignore the sample rounding of a series whose mean is large beside its swing. Scaling the term keeps the existing reasoning and corrects only its unit. Another option is a unit or exponent argument on expect_value, but every call would then have to state it, and a wrong one would be as quiet as the present mistake.

So I keep expect_value with its signature for the mean, the standard deviation, the amplitudes and SSA, and I give the variance its own expect_variance. SSA belongs with the linear ones, because the reference lists it beside the significant amplitude and its size follows the values, not their squares. The two tolerances become small functions, value_tolerance and variance_tolerance, because the confidence-interval loop and the new checks need the numbers themselves.

The confidence-interval loop handles four statistics in one table of rows and calls expect_value on each estimate. Each row there gets its own tolerance, so that the Variance row uses the squared one while Mean, Std. Deviation and SSA keep what they have. The half-width and bounds go through expect_interval, which receives only the estimate and the half-width from the reference, so I leave that call alone.

In the main test I also want a guard on the real references. After the variance is known to be positive, the standard deviation and the variance must each exceed their tolerance, which is the same as saying that a zero written for them would be refused. This holds as long as the largest magnitude is below roughly a thousand standard deviations, which an oscillating shear force and heave should satisfy easily. If someone later adds a series with a huge offset, the guard says that the check has become empty.

That guard needs the simulation and python3, so I add a test of the judgement by itself. It builds the figures of a sine of a given amplitude and runs through amplitudes of 2 to the powers -106, -33, 0, 33 and 100, about 1e-32 to 1e30. At each one, a standard deviation and a variance off by 5e-6 must pass. A zero for either and a variance off by 1e-3 must fail.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which comes with the library the file already uses. It runs the real expect_variance and requires exactly one failure carrying the given text. Comparing numbers with the tolerance alone would not notice if expect_variance later stopped using it. With the old rule, the zero variance at 2 to the power -33 would be accepted: the variance is about 6.8e-21 against an allowance of about 1.2e-16.

The mean deserves a case in the same test, since its rounding term is the reason the allowance exists. With a wanted mean of 0, a value of 5e-7 of the amplitude must pass, because the allowance is 1e-6 of it, and a value of 1e-3 of the amplitude must fail. Both are stated relative to the amplitude, so they hold at every scale in the loop.

The squares stay well inside double precision: 2 to the power 200 and 2 to the power -212 are both ordinary doubles. The remaining risk is a table that prints the variance with too few digits for the tightened allowance at 1e-10. The scales differ by powers of two and the order 1 tables already meet almost the same relative tolerance, so I expect the small ones to meet it too, though that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // user writes (examples/regular_wave.out): the shear force at the midship cut (VSF 5, which
 // swings by +-1.9e-10 N while the other cuts swing by 1e6 N) and heave (MOT 3), under output
 // scales whose factors differ by powers of two. Every value written agrees with numpy's
-// double-precision statistics of the record's own samples (small_stats_ref.py); a value
-// single precision cannot hold as written still refuses its table.
+// double-precision statistics of the record's own samples (small_stats_ref.py), within a
+// tolerance in the statistic's own unit, so that the smallest series are judged as strictly
+// as those of order 1; a value single precision cannot hold as written still refuses its
+// table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +78,28 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13]};
 }
 
-// A written statistic against numpy's (to a relative 1e-5). A mean near 0 keeps the
+// How far a statistic in the unit of the values (mean, stdev, amplitudes, SSA) may lie from
+// numpy's: a relative 1e-5, and 1e-6 of the largest magnitude. A mean near 0 keeps the
 // rounding of the single-precision samples, 6e-8 of the largest: judged against that.
+double value_tolerance(double want, const Reference& r) {
+    return 1e-5 * std::fabs(want) + 1e-6 * r.max_abs;
+}
+
+// The same for the variance, which is in the unit of the values squared: the rounding of the
+// samples is measured against the square of the largest. Against the largest itself, any
+// variance of values of order 1e-10 would do, zero too.
+double variance_tolerance(const Reference& r) {
+    return 1e-5 * r.variance + 1e-6 * r.max_abs * r.max_abs;
+}
+
+// A written statistic in the unit of the values against numpy's.
 void expect_value(double got, double want, const Reference& r, const std::string& what) {
-    EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-6 * r.max_abs) << what;
+    EXPECT_NEAR(got, want, value_tolerance(want, r)) << what;
+}
+
+// A written variance against numpy's.
+void expect_variance(double got, const Reference& r, const std::string& what) {
+    EXPECT_NEAR(got, r.variance, variance_tolerance(r)) << what;
 }
 
 // A half-width (relative 1e-3) and its interval, low bound estimate less it, high bound plus.
@@ -122,7 +143,7 @@
         auto rows = labelled_rows(dir.file(s.all));
         expect_value(rows["Mean (Average)"].at(0), r.mean, r, "mean");
         expect_value(rows["Stdev         "].at(0), r.stdev, r, "stdev");
-        expect_value(rows["Variance      "].at(0), r.variance, r, "variance");
+        expect_variance(rows["Variance      "].at(0), r, "variance");
         expect_value(rows["1/3rd Amp Avg "].at(0), r.sig_amp, r, "significant amplitude");
         expect_value(rows["SSA           "].at(0), r.ssa, r, "SSA");
         expect_value(rows["Maximum (ABS) "].at(0), r.max_abs, r, "largest magnitude");
@@ -144,14 +165,15 @@
         const struct {
             const char* label;
             double est, half;
-        } rows[] = {{"Mean", r.mean, r.ci_mean},
-                    {"Variance", r.variance, r.ci_variance},
-                    {"Std. Deviation", r.stdev, r.ci_stdev},
-                    {"SSA", r.ssa, r.ci_ssa}};
+            double tol;  // of the estimate, in its own unit
+        } rows[] = {{"Mean", r.mean, r.ci_mean, value_tolerance(r.mean, r)},
+                    {"Variance", r.variance, r.ci_variance, variance_tolerance(r)},
+                    {"Std. Deviation", r.stdev, r.ci_stdev, value_tolerance(r.stdev, r)},
+                    {"SSA", r.ssa, r.ci_ssa, value_tolerance(r.ssa, r)}};
         for (const auto& w : rows) {
             const std::vector<double> v = ci_row(ci, w.label);
             expect_interval(v, w.est, w.half, w.label);
-            if (v.size() == 4U) expect_value(v[2], w.est, r, w.label);
+            if (v.size() == 4U) EXPECT_NEAR(v[2], w.est, w.tol) << w.label;
         }
     }
     if (*s.ac != '\0') {
@@ -166,7 +188,7 @@
         auto rows = labelled_rows(dir.file(s.ens));
         expect_value(rows["Mean (Average)"].at(0), r.mean, r, "ensemble mean");
         expect_value(rows["Stdev         "].at(0), r.stdev, r, "ensemble stdev");
-        expect_value(rows["Variance      "].at(0), r.variance, r, "ensemble variance");
+        expect_variance(rows["Variance      "].at(0), r, "ensemble variance");
         expect_value(rows["SSA           "].at(0), r.ssa, r, "ensemble SSA");
     }
     if (*s.eac != '\0') {
@@ -235,12 +257,42 @@
         ASSERT_EQ(ref.size(), 1U) << s.name;
         const Reference r = reference_of(ref[0]);
         ASSERT_GT(r.variance, 0.0) << s.name;
+        // Written as zero, either of these would be refused.
+        EXPECT_GT(r.stdev, value_tolerance(r.stdev, r)) << s.name;
+        EXPECT_GT(r.variance, variance_tolerance(r)) << s.name;
         check_series(s, r, dir);
     }
     // The midship shear's figures quoted on the issue and by the build before the last round.
     auto rows = labelled_rows(dir.file("va_all.txt"));
     EXPECT_EQ(rows["Stdev         "], std::vector<double>{0.136422E-09});
     EXPECT_EQ(rows["Variance      "], std::vector<double>{0.186109E-19});
+}
+
+// The figures of a sine of amplitude A about 0 that the tolerances are judged with.
+Reference sine_reference(double a) {
+    Reference r{};
+    r.stdev = a * std::sqrt(0.5);
+    r.variance = 0.5 * a * a;
+    r.max_abs = a;
+    return r;
+}
+
+// The judgement of the tables does not depend on the size of the values: from 1e-32 to 1e30 a
+// figure rounded to six digits passes, and a zero or a variance off by 1e-3 is refused.
+TEST(SmallValueStatistics, TolerancesFollowTheUnitOfTheStatistic) {
+    for (const int power : {-106, -33, 0, 33, 100}) {
+        SCOPED_TRACE("amplitude 2^" + std::to_string(power));
+        const double a = std::ldexp(1.0, power);
+        const Reference r = sine_reference(a);
+        expect_value(r.stdev * (1.0 + 5e-6), r.stdev, r, "rounded stdev");
+        expect_variance(r.variance * (1.0 + 5e-6), r, "rounded variance");
+        EXPECT_NONFATAL_FAILURE(expect_value(0.0, r.stdev, r, "stdev of zero"), "stdev of zero");
+        EXPECT_NONFATAL_FAILURE(expect_variance(0.0, r, "variance of zero"), "variance of zero");
+        EXPECT_NONFATAL_FAILURE(expect_variance(1.001 * r.variance, r, "variance off"), "variance off");
+        // A mean of 0 is held to the rounding of the samples.
+        expect_value(5e-7 * a, r.mean, r, "mean within rounding");
+        EXPECT_NONFATAL_FAILURE(expect_value(1e-3 * a, r.mean, r, "mean off"), "mean off");
+    }
 }
 
 // Where the statistics of VSF 5 are past single precision as written, its tables are refused
